The story printer cannot show a star or a space. Every star in the text becomes a pause and every space a line break, so a story that mentions "5*3" or two English words comes out wrong. Story writers need a way to mark a single star or space as ordinary text. A backslash directly before a star, a space or another backslash should show that character, and the marking backslash should be neither shown nor given time. Consequently two backslashes in a row show as one. Any other backslash, and unmarked stars and spaces, should behave as they do today.

The story printer gives two ASCII characters a control meaning. In the present loop of print, a character equal to "*" adds story_pause to the deadline and writes nothing, while a character equal to " " is written as "\n". Everything else goes to console.write as it is. These two comparisons look only at the character, so nothing in the text can tell print that a particular star or space is meant literally.

That is tolerable for prose that needs neither character, which is probably why it has been enough so far. It fails as soon as a story contains a multiplication, a footnote star or two Latin words side by side. The only workaround is to call put for that fragment, which loses the pacing, or to substitute a full-width space or star, which takes two columns and looks different. A marker in the text itself is the smallest thing that solves this.

I choose the backslash as the marker because anyone who writes C++ string literals already reads it that way. An optional parameter on print that turns the control characters off is the obvious alternative. However, it would apply to a whole text, so a story could not have a real pause and a visible star together. It would also need a changed declaration in the header, whereas the marker leaves the signature of print alone.

The rule has to be narrow, because a backslash is printed as an ordinary character today. I let it act only when the next character is a star, a space or another backslash. Before any other character, and at the very end of the text, it stays an ordinary character that is shown and takes its own step. A text with a backslash in front of a letter or a Chinese character therefore gives the same result as before.

Including the backslash itself in that set is necessary. Otherwise a writer who wants a visible backslash followed by a real line break has no way to say so, because the backslash would always capture the space. The cost is that two adjacent backslashes now come out as one. That is a visible difference for an existing text containing such a pair, as is a single backslash that already stands before a star or a space. Such texts are probably rare in stories, but the story strings should be checked for them.

For the structure, I separate reading from pacing. piece_at takes the story and a position, and returns a StoryPiece: the character to handle, its StoryRole and the number of bytes consumed. An escaped pair yields the second character with the role shown and the length of both characters. An unescaped character gets its role from role_of, which holds the two old comparisons. The loop in print then only acts on the role and no longer needs to know how a marker is spelled.

I could instead keep the comparisons in the loop and carry a flag from one iteration to the next. That would be shorter, but the flag would have to be handled where the backslash is met, before it is known whether the backslash is to be shown. Looking one character ahead in piece_at settles the question at once, and no state survives between iterations. The bounds check, after < story.size(), is what makes the lookahead safe when the text ends in a backslash.

Timing needs a decision too. The loop spends one story_step per code page byte, and I want the marking backslash to cost nothing, since the reader never sees it. Because the step count now comes from piece.character, an escaped star gets one step, like any other ASCII character. An unescaped star still gets its 2000 ms pause followed by its single step, and a two-byte character still gets two steps, with its text written on the first one only.

Take the text 5\*3, written in source as "5\\*3". Under the present lines print writes "5", writes the backslash, pauses for 2000 ms at the star without showing it, and then writes "3". That is four steps of 30 ms plus the pause, so 2120 ms on the deadline. Under the new lines it writes "5", "*" and "3" in three steps, which is 90 ms. The unmarked text 5*3 keeps its current result: "5", a pause, then "3", for 2090 ms in total.

A second case shows why the doubled backslash matters. Take a text of two backslashes, a space and the letter x. At present print writes two backslashes, a line break and x, over four steps or 120 ms. With the new lines the first pair becomes one visible backslash, the space after it is read afresh and still breaks the line, and then x follows, for three steps or 90 ms. The pair is consumed as a whole, so its second backslash cannot go on to mark the space.

Tests should pin both the written text and the elapsed time on a terminal with a controllable clock. The useful cases are an escaped star, an escaped space, a doubled backslash followed by a plain space, a backslash before a two-byte character, and a lone backslash at the end of the text. One case should mix an escaped and a plain star in the same story, to show that only the plain one pauses. Plain stars and spaces alone deserve a check as well, since existing stories depend on them.

The comments have to follow. The remark inside the loop says that a star is not shown and that a space becomes a line break, which is now true only of unmarked ones, so I reword it. I also describe the markup above print, because a story writer needs to know it, and mention it briefly in the comment at the top.

@@ -2,7 +2,8 @@
  * Small helpers over Terminal for coloured writing, waiting, key checks and a paced story printer.
  * An attribute set by put or say stays in force until another is set, which is why logo and print
  * finish with colorclear. The two-key checks share chord, and print polls one of them, exit, so
- * that a story can be cut short.
+ * that a story can be cut short. In a story a star is a pause and a space a line break; a backslash
+ * before either makes it an ordinary character.
  */
 #include "console/ops.h"
 
@@ -18,8 +19,46 @@
 constexpr Millis story_step{30};
 constexpr Millis story_pause{2000};
 
+constexpr std::string_view pause_mark = "*";
+constexpr std::string_view break_mark = " ";
+constexpr std::string_view escape_mark = "\\";
+
+// What the story printer does with a character.
+enum class StoryRole { shown, line_break, pause };
+
+struct StoryPiece {
+    std::string_view character;  // Without the backslash that escapes it, if there is one.
+    StoryRole role;
+    std::size_t length;  // Bytes taken from the story, the escaping backslash included.
+};
+
 bool chord(Terminal& console, char letter) {
     return console.key_down(vk::control) && held(console, letter);
+}
+
+std::string_view character_at(std::string_view story, std::size_t at) {
+    return story.substr(at, text::char_length(story, at));
+}
+
+// The role of a character that no backslash escapes.
+StoryRole role_of(std::string_view character) {
+    if (character == pause_mark) return StoryRole::pause;
+    if (character == break_mark) return StoryRole::line_break;
+    return StoryRole::shown;
+}
+
+// Reads the piece of the story that starts at story[at]. A backslash escapes only a star, a space
+// or another backslash; before anything else, or at the end, it is a character like any other.
+StoryPiece piece_at(std::string_view story, std::size_t at) {
+    const std::string_view first = character_at(story, at);
+    const std::size_t after = at + first.size();
+    if (first == escape_mark && after < story.size()) {
+        const std::string_view second = character_at(story, after);
+        if (second == pause_mark || second == break_mark || second == escape_mark) {
+            return {second, StoryRole::shown, first.size() + second.size()};
+        }
+    }
+    return {first, role_of(first), first.size()};
 }
 
 }  // namespace
@@ -90,26 +129,34 @@
     return chord(console, 'D');
 }
 
+// Story markup: "*" pauses and " " breaks the line. A backslash right before a star, a space or
+// another backslash shows that character instead, so "5\\*3" in source prints 5*3.
 void print(std::string text, Terminal& console) {
     console.set_attribute(0xD);
     // Paced by deadline: the n-th step ends n steps after the start, however
     // long the writes took.
     Clock::time_point deadline = console.now();
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = text::char_length(text, at);
-        const std::string_view character(text.data() + at, length);
-        at += length;
-        // One 30 ms step per code page byte, so a two-byte character takes 60 ms.
-        for (int step = 0; step < text::code_page_bytes(character); ++step) {
+        const StoryPiece piece = piece_at(text, at);
+        at += piece.length;
+        // One 30 ms step per code page byte, so a two-byte character takes 60 ms. A backslash that
+        // escapes the character takes no step of its own.
+        for (int step = 0; step < text::code_page_bytes(piece.character); ++step) {
             if (step == 0) {
-                // Written on the first step only, or a two-byte character would appear twice. A
-                // star is not shown but adds 2000 ms before its steps, and a space becomes a line
-                // break.
-                if (character == "*") {
-                    deadline += story_pause;
-                    console.sleep_until(deadline);
-                } else {
-                    console.write(character == " " ? std::string_view("\n") : character);
+                // Written on the first step only, or a two-byte character would appear twice. An
+                // unescaped star is not shown but adds 2000 ms before its steps, and an unescaped
+                // space becomes a line break.
+                switch (piece.role) {
+                    case StoryRole::pause:
+                        deadline += story_pause;
+                        console.sleep_until(deadline);
+                        break;
+                    case StoryRole::line_break:
+                        console.write("\n");
+                        break;
+                    case StoryRole::shown:
+                        console.write(piece.character);
+                        break;
                 }
             }
             deadline += story_step;
